When a window's accessibility tree does not match its recorded file, the failure text cannot tell an empty line from a line that does not exist. If the two texts differ only in a final line feed, it even reads "" instead of "", which says nothing about what is wrong. Please make the failure text say when either text has already ended at the reported line, and keep today's wording where both texts have that line. Test cases should pin the wording down, including for a missing line, an extra line and a final line feed.

The function difference() compares the tree it is given with the recorded file and returns an empty QByteArray if they are equal. Otherwise it splits both texts at line feeds, counts the leading lines that agree in same, and reports line same + 1 with the line from each side. The verdict is right: texts that differ always produce a non-empty report. The problem lies in what the report says.

The loop ends for one of two reasons. Either both lists have a line at index same and the two lines differ, or the shorter list is exhausted. In the second case one of now.value(same) and before.value(same) reads past the end of its list. QList::value() returns a default-constructed element there, which is an empty QByteArray. The report puts it in quotes just like a real line, so a line that does not exist looks like an empty one.

The worst case is a final line feed. Take the expected text "window" and the seen text "window\n". Splitting gives one element for the first and two for the second, the last of them empty. The loop stops with same at 1, and the report reads: line 2: "" instead of "". Both sides look the same, although the comparison has just failed. With the new lines the same input gives: line 2: "" instead of no line. That tells the reader that the seen text has an extra, empty last line.

A tree that lost its last object is less extreme but still misleading. With "window\nbutton" expected and "window" seen, the present report is: line 2: "" instead of "button". This suggests that an object has become a blank line, while in fact the tree ends after its first line. The new report is: line 2: no line instead of "button". A tree whose second line really is blank still gives "" instead of "button", so the two situations can now be told apart.

The fix belongs where a line is turned into text, because only there is it known whether the index is within the list. A small helper, shown(), takes the list and the index and returns the words no line if the index is past the end, or the line in quotes otherwise. The words stand without quotes on purpose. A tree line that happens to consist of those words would appear in quotes, so the two cannot be confused. If both lists have the line, the result is built from the same pieces as before, and the text stays as it is.

I considered dropping a final line feed from both texts before comparing them. That would avoid the "" instead of "" report, but it would also accept a file that differs from the tree, which loosens the check. It would not help with a missing or extra line either. Another option is a separate message about differing line counts. It would need its own wording and would lose the line number, which is the quickest way into the file.

To test the wording, I need the comparison without the file access. At present difference() reads the recorded file itself, and it writes that file first if QTEST_RENEW_ACCESS is set. A test that went through it would need deliberately wrong files among the recorded ones, and a renewing run would overwrite them. So the comparison moves into firstDifference(), which takes a name and the two texts and touches no file. After that, difference() only locates, optionally renews and reads the file, and then passes the texts on. Its signature and its empty result for equal texts do not change, so its callers need no attention.

The loop itself can stay as it is. Its bound is the smaller of the two sizes, so at() is never called out of range. Both lists cannot end at the same index when the texts differ: if all lines agreed and the counts were equal, the texts would be equal, and firstDifference() would have returned early. The report can therefore never say no line on both sides. An empty text is no special case, since splitting it yields one empty element, and its first line is then shown as "".

The test should pin down complete report texts and not just that they are non-empty, because a non-empty report is what the present code already gives. A table of expected text, seen text and report suits this. One row has equal texts and an empty report. Two rows cover the wording that must not change, a changed line and a line that has become empty. Four rows cover the ends: a missing line, an extra line, a final line feed added and one lost. The last four would fail with the present wording.

These cases use short literal texts, so they need no window and do not depend on how accessTree() formats its lines. They also hold in a renewing run, since firstDifference() does not look at the environment. The class comment should mention what a failure names, because that is the first place a reader of a failed run is likely to look.

@@ -15,6 +15,8 @@
 using namespace tidewick;
 
 /// Compares each window, as screen readers see it, with a text file in tests/data/access.
+///
+/// A failure names the first line that differs, and says "no line" for a text that has ended there.
 ///
 /// If a difference is intended, QTEST_RENEW_ACCESS=1 build/tests/ui/tests_ui tst_accesstree writes
 /// the files anew.
@@ -32,9 +34,34 @@
     void question();
     void error();
     void copying();
+    void differenceText_data();
+    void differenceText();
 };
 
 namespace {
+
+/// The line at that index as a report shows it: in quotes, or "no line" if the text has ended.
+QByteArray shown(const QByteArrayList &lines, qsizetype place)
+{
+    if (place >= lines.size())
+        return "no line";
+    return '"' + lines.at(place) + '"';
+}
+
+/// Returns where a text first differs from the expected one; nothing if they are equal.
+QByteArray firstDifference(const QByteArray &name, const QByteArray &expected,
+                           const QByteArray &seen)
+{
+    if (seen == expected)
+        return {};
+    const QByteArrayList before = expected.split('\n');
+    const QByteArrayList now = seen.split('\n');
+    qsizetype same = 0;
+    while (same < std::min(before.size(), now.size()) && before.at(same) == now.at(same))
+        ++same;
+    return name + ".txt, line " + QByteArray::number(same + 1) + ": " + shown(now, same)
+           + " instead of " + shown(before, same);
+}
 
 /// Returns what is wrong with a tree; nothing if it is the expected one.
 QByteArray difference(const char *name, const QString &tree)
@@ -50,16 +77,7 @@
     if (qEnvironmentVariableIsSet("QTEST_RENEW_ACCESS"))
         writeFile(file, seen);
     const QByteArray expected = contentOf(file);
-    if (seen == expected)
-        return {};
-    const auto lines = [](const QByteArray &text) { return text.split('\n'); };
-    const QByteArrayList before = lines(expected);
-    const QByteArrayList now = lines(seen);
-    qsizetype same = 0;
-    while (same < std::min(before.size(), now.size()) && before.at(same) == now.at(same))
-        ++same;
-    return QByteArray(name) + ".txt, line " + QByteArray::number(same + 1) + ": \""
-           + now.value(same) + "\" instead of \"" + before.value(same) + '"';
+    return firstDifference(name, expected, seen);
 }
 
 } // namespace
@@ -159,5 +177,34 @@
     QCOMPARE(difference("copying", accessTree(*shownAlert())), QByteArray());
 }
 
+void TestAccessTree::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("seen");
+    QTest::addColumn<QByteArray>("report");
+
+    const auto row = [](const char *name, const char *expected, const char *seen,
+                        const char *report) {
+        QTest::newRow(name) << QByteArray(expected) << QByteArray(seen) << QByteArray(report);
+    };
+    row("equal", "window\nbutton\n", "window\nbutton\n", "");
+    row("changed", "window\nbutton", "window\nlabel", R"(t.txt, line 2: "label" instead of "button")");
+    row("emptied", "window\nbutton\nlabel", "window\n\nlabel",
+        R"(t.txt, line 2: "" instead of "button")");
+    row("missing", "window\nbutton", "window", R"(t.txt, line 2: no line instead of "button")");
+    row("extra", "window", "window\nbutton", R"(t.txt, line 2: "button" instead of no line)");
+    // A final line feed counts as the start of one more, empty line.
+    row("line feed added", "window", "window\n", R"(t.txt, line 2: "" instead of no line)");
+    row("line feed lost", "window\n", "window", R"(t.txt, line 2: no line instead of "")");
+}
+
+void TestAccessTree::differenceText()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, seen);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference("t", expected, seen), report);
+}
+
 TIDEWICK_GUI_TEST_MAIN(TestAccessTree)
 #include "tst_accesstree.moc"
